Ending a session, or failing to start one, leaves state behind for the next. After kit_end the practice ghost, the watch bar, the list that quiet frames fill, the fed keys and the brightness all survive, so a new session can show a stale ghost, start dark or ignore the keyboard. A failed kit_init leaves kit_pump_messages answering 0, and kit_init_error may be empty or describe an earlier attempt. We want kit_end to clear those leftovers, and a failed kit_init to leave the kit ended with a reason belonging to that attempt.

The kit can be started more than once in one process. kit_configure ends a running kit before it picks a new backend, and the port calls kit_end in several of its flows. So whatever kit_end fails to clear becomes the opening state of the next session, and that is where the trouble lies.

At present kit_end releases pictures, fonts and sounds, then clears the notice, the corner text, sounds_held and quiet. The window has two more overlays of the same kind, the watch bar and the ghost, and neither is cleared there. I see no reason for the difference: kit_port.h describes both as window only, like notices, so they were probably just missed when they were introduced.

The ghost is the worst of these because it refers to pictures by image handle, and those pictures have just been released. Suppose a practice session ends with a ghost on show whose one draw has image 7. Under the present lines that ghost is still set when the next session starts, and if handle 7 then belongs to another picture, the window can draw that picture see-through over the game. With the new lines kit_show_ghost(nullptr) runs inside kit_end, so the next session starts without a ghost until somebody shows one.

Three more things outlive the session in the same way. kit.quiet_draws is a pointer to a vector the caller owns, and nothing in kit_end clears it, so a later quiet frame could append to a vector that no longer exists. kit.keys_fed keeps the fed bytes in place of the real keyboard. The red, green and blue parts of kit.modulation stay wherever the last fade left them.

The brightness is easy to overlook because kit_init does reset part of the modulation: it sets the opacity to 255 and blend_mode to 0. It leaves the colour channels alone, and it has to, because kit.h allows kit_set_brightness before init. Take a session that ends halfway through a fade at 40, 40, 40. Today the next kit_init keeps 40, 40, 40 and the new session draws dark until the game sets the brightness itself. If kit_end resets the modulation, the next session starts at 255 per channel, and a brightness set between the end and the next start still counts.

That is why the reset belongs in kit_end and not in kit_init. Clearing everything at the top of kit_init would be shorter to reason about, but it would discard a brightness or a key feed that a caller set on purpose just before starting. The end of a session is the one moment when these values certainly belong to something that is over. I leave the opacity and blend lines in kit_init as they are, since a blend set between sessions should still not carry into the start.

The second half of the problem is the failed start. kit_init sets kit.ended to false before it calls the backend's start, and both failure paths return -1 without setting it back. kit_pump_messages then finds ended false and running false, and answers 0, which tells a caller that all is well and the loop may go on. kit.h promises a nonzero answer once the window is closed or the kit ended, and a start that failed should count as ended.

The reason for the failure is also unreliable. kit_init_error is meant to say why the last kit_init failed, but kit_init never empties kit.init_error. When create_back_buffer fails, kit_init itself records nothing. If a first attempt failed with a message about the window and a second one fails at the back buffer, the player would probably read about the window again; if there was no earlier failure, the message would probably be empty.

I considered patching each failure path separately, setting ended and a message in both. That would leave kit_init with its own small teardown beside the real one, and the back buffer path already shows the drawback: it calls only the backend's stop, while kit_end also releases pictures, fonts and sounds. Sending both failures through kit_end gives one teardown. kit.h documents kit_end as harmless when the kit is not running, so calling it after a start that returned false is within its contract.

For that to work, kit_end must know whether there is a backend to stop, and it decides by kit.running. So kit.running becomes true as soon as start succeeds, before the back buffer is created. If create_back_buffer then fails, kit_end stops the backend exactly once; if start itself fails, running is still false and stop is not called, as today. I still have to check that create_back_buffer does not look at kit.running, though I would not expect it to.

The message has to be composed before kit_end runs, because the teardown probably makes SDL calls that can replace SDL's error text. kit_init now empties kit.init_error and clears SDL's error first, so nothing old is quoted. A reason the backend wrote itself is kept untouched. Otherwise the text names the step that failed, and SDL's error follows after a colon when there is one. With the back buffer failing and SDL reporting "Out of memory", the result is "no back buffer for the picture: Out of memory", and without an SDL error just the first part.

A few consequences are visible to callers. A failed kit_init now also releases pictures, fonts and sounds loaded beforehand and drops a brightness, a key feed or an overlay set beforehand, so a retry has to set them again. A caller that feeds keys or shows the watch bar and then calls kit_configure while the kit is still running loses them, because kit_configure ends the old session first; the comment there now says so. kit_end leaves kit.init_error alone, which matters because the program may well end the kit before it shows the message.

The order inside kit_end stays close to what it was. The overlays go where the notice and corner text went, followed by the held sounds and quiet, then the draw list, the key feed and the modulation, all before the back buffer is freed and the backend stopped. kit_set_quiet(false) is still the call that leaves quiet mode, so the clock readings it puts aside are put back as before.

Tests should pin both halves. For the end of a session: show a ghost and a watch bar, feed a pressed key, set a brightness of 40, call kit_end, and expect kit_ghost and kit_watch_bar to return nullptr, kit_brightness to give 255 three times, and a following headless start to read no key. A companion case should set a brightness between kit_end and kit_init and expect it to hold. For a failed start, a test that can make the backend refuse should expect -1, a nonzero kit_pump_messages, a non-empty kit_init_error, and a clean second attempt once the backend agrees.

@@ -33,6 +33,50 @@
     return &backend;
 }
 
+// Takes away everything the window draws over the picture. The ghost names
+// its pictures by image handle, so it must not outlive them into a session
+// that gives the same handles to other pictures.
+void drop_overlays() {
+    kit_show_notice("", 0);
+    kit_show_corner_text("");
+    kit_show_watch_bar(nullptr);
+    kit_show_ghost(nullptr);
+}
+
+// Lets go of what was set for the ended session's own frames: held sounds,
+// quiet frames, the list they fill (the caller's, which may be gone by the
+// next start) and the keys fed in place of the keyboard.
+void drop_frame_state() {
+    kit.sounds_held = false;
+    kit_set_quiet(false);
+    kit_list_quiet_draws(nullptr);
+    kit_feed_keys(nullptr);
+}
+
+// Full brightness and no blend. Done when a session ends and not when one
+// starts, because the brightness may be set before kit_init.
+void reset_modulation() {
+    kit.modulation = KitModulation{};
+    kit.blend_mode = 0;
+}
+
+// Sees to it that kit_init_error has a reason: the backend's own when it
+// left one, otherwise the step that failed and SDL's error, if there is one.
+void explain_failed_start(const char* failed_step) {
+    if (!kit.init_error.empty()) return;
+    kit.init_error = failed_step;
+    const char* sdl_error = SDL_GetError();
+    if (*sdl_error) kit.init_error += std::string(": ") + sdl_error;
+}
+
+// Ends a start that got only part of the way, through the same teardown as a
+// session that ran; what kit_init returns then.
+int abandon_start(const char* failed_step) {
+    explain_failed_start(failed_step); // first: the teardown may change SDL's error
+    kit_end();
+    return -1;
+}
+
 } // namespace
 
 void kit_set_window_virtual_clock(bool on) {
@@ -57,7 +101,9 @@
 }
 
 void kit_configure(const KitOptions& options) {
-    // A new backend cannot take over the old one's window or device.
+    // A new backend cannot take over the old one's window or device. The old
+    // session's brightness, fed keys and overlays go with it, so those meant
+    // for the new session are set after this call.
     if (kit.running) kit_end();
     kit.options = options;
     // Rendering can only be switched off where nobody looks at the picture.
@@ -82,13 +128,15 @@
     // Every start draws opaque until the game asks for a blend.
     kit.modulation.opacity = 255;
     kit.blend_mode = 0;
+    // An earlier failure does not explain this start.
+    kit.init_error.clear();
+    SDL_ClearError();
     kit.ended = false;
-    if (!kit.backend->start()) return -1;
-    if (kit.options.render && !create_back_buffer()) {
-        kit.backend->stop();
-        return -1;
-    }
+    if (!kit.backend->start()) return abandon_start("the kit could not start");
+    // From here on kit_end has a backend to stop.
     kit.running = true;
+    if (kit.options.render && !create_back_buffer())
+        return abandon_start("no back buffer for the picture");
     return 0;
 }
 
@@ -101,17 +149,20 @@
     release_images();
     release_fonts();
     release_sounds();
-    kit_show_notice("", 0);
-    kit_show_corner_text("");
-    kit.sounds_held = false;
-    kit_set_quiet(false);
+    // Nothing the session set may show up in the next one.
+    drop_overlays();
+    drop_frame_state();
+    reset_modulation();
     free_back_buffer();
+    // Not running: never started, ended already, or the backend's start failed.
     if (kit.running) kit.backend->stop();
     kit.running = false;
+    // init_error stays, for the message to the player after a failed start.
     kit.ended = true;
 }
 
 int kit_pump_messages() {
+    // Closed, ended, or a start that failed: there is nothing to go on with.
     if (kit.ended) return 1;
     if (kit.quiet) return 0;
     if (kit.running && !kit.backend->pump()) kit.ended = true;
@@ -146,6 +197,7 @@
 }
 
 void kit_feed_keys(const uint8_t* keys) {
+    // A feed lasts until nullptr is given or the kit ends.
     kit.keys_fed = keys != nullptr;
     if (keys) std::memcpy(kit.fed_keys, keys, sizeof kit.fed_keys);
 }
@@ -186,6 +238,8 @@
     kit.pad_mappings_path = path;
 }
 
+// Belongs to the last start tried: kit_init empties it before it begins, and
+// kit_end leaves it alone.
 const char* kit_init_error() {
     return kit.init_error.c_str();
 }
